When the month grid comes out empty, leaves a gap beside its last day column, or ignores a tap, nothing says why. MonthGridGeometry silently replaces or clamps input it cannot lay out as given, and a point outside the cells just yields no place. Please add opt-in diagnostics on standard error, enabled by setting the environment variable OLM_MONTH_GRID_DEBUG to a non-empty value. They should report questionable layout input, the resulting measurements of each layout, and the reason a point is rejected, with the numbers involved. Without the variable there should be no output, and layout and hit-test results must not change either way.

The geometry code is forgiving by design, and that makes its failures hard to trace. A row height that would be negative becomes 0 through std::max, and so does a negative week-number width. placeAt answers std::nullopt from three separate conditions. The caller receives a valid object or an empty optional in all these cases, with no hint of which rule applied. The month presenter uses dayFrame for its cells and placeAt for its hit tests, so a bad input number surfaces as a strange grid or a dead tap, some distance from its cause.

A concrete case is a height of 10 with 6 rows and a rowSpacing of 4. The five spacings take 20, the remainder is -10, and rowHeight is clamped to 0. If a point such as (20, 5) then gets past the first check in placeAt, the second check rejects it because rowHeight <= 0, and the result is std::nullopt. Today both steps are silent. With the diagnostics on, make reports "rowHeight is 0: height 10, 6 rows, rowSpacing 4", and placeAt reports that there is no cell to hit, together with the number of visible columns, columnWidth and rowHeight. The returned values are the same as before.

The second case concerns hidden weekends. The computation of shown subtracts 2 whenever weekendsHidden is set, whatever weekendColumns contains. With 7 days and a single flagged column, the width is shared among 5 columns although 6 stay visible, so the last one runs past the edge. With three flagged columns, a gap remains instead. I want this reported as a mismatch between the assumed 2 and the number actually marked. Changing the sharing rule would alter existing layouts, which is a different decision from making the mismatch visible.

I choose an environment variable over unconditional output because many of these conditions are legitimate at times. A view may well be laid out at zero size before it gets its real bounds, and a tap on the week-number column is an ordinary event. Printing those in every application would be noise. An assertion would be worse, since the code deliberately tolerates such input. A callback or a log-level setting would need a declaration in the header, and that is more interface than a debugging aid deserves.

The variable is read once, in a function-local static inside diagnosticsEnabled. Layout and hit testing can run often, and one cached bool keeps the disabled cost to a branch, apart from evaluating the cheap arguments. The consequence is that the variable has to be set before the geometry code first runs, and I state that in a comment. An empty value counts as off, while any other value, including "0", turns the output on. That is a simple rule, and the comment at the top of the source spells it out.

For the output itself I use a small variadic diagnose template that builds the whole line in a std::ostringstream and then writes it to std::cerr as a single string. Composing first makes it less likely that a message is interleaved with other output. It also accepts long, double and size values without format specifiers that have to match their types. Each line starts with "MonthGridGeometry: " so that it can be filtered. Numbers use the stream's default precision of six significant digits, which is enough to recognise a layout but can hide a tiny difference at an edge.

In make, the input checks sit right after the week-number width is chosen. A daysInWeek or rows value below 1 is reported along with the value used in its place. A negative w other than -1 is also reported, because only -1 has a special meaning. That check has to look at w and not at in.weekNumberWidth, so that a negative width stays quiet while the week numbers are hidden. Zero columnWidth and rowHeight are tested after the clamping, which means a non-finite size that ends up as 0 is reported too.

The weekend check counts only the flags that belong to an actual day, taking the smaller of g.days and the size of weekendColumns. Flags beyond the last day have no effect on the layout, so counting them would give a false message. A non-empty weekendColumns whose size differs from the day count gets its own message, and an empty one is accepted there because the header allows it. I guard the block with diagnosticsEnabled so the count does not run in normal use. A summary line with the final measurements follows before make returns.

In placeAt, each rejection keeps its exact condition and gains a message before the same std::nullopt. For the far edge I name the two std::max expressions edgeX and edgeY, so the message prints precisely the limits that the comparison used. Recomputing them separately for the message could let the two drift apart. Accepted points stay silent, because the caller already receives the row and column.

Existing expectations on frames and places should hold with the variable set or unset, and running the geometry tests both ways would pin that down. A test of the output would have to set the variable before the first call in its process, because of the cached value. It could then capture standard error and look for the rowHeight message from the 10-point-high grid and the mismatch message from the single flagged weekend. I would match on the numbers and not on the full wording, since the text is meant for people.

@@ -3,11 +3,40 @@
  * column width and the x position of each visible day column. dayFrame maps a column and a y
  * position to a cell rectangle. placeAt does the reverse, turning a point into a row and a real
  * column index while skipping hidden weekend columns. Both read only the values computed by make.
+ * When OLM_MONTH_GRID_DEBUG is set to a non-empty value, questionable input, the measurements of
+ * each layout and the reason for each rejected point are written to standard error.
  */
 #include "OLMCalendar/Presenters/Month/MonthGridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The variable is read once, so it has to be set before the geometry code first runs.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OLM_MONTH_GRID_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line, composed first so that it goes out in a single piece.
+template <typename... Args>
+void diagnose(const Args&... args) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << "MonthGridGeometry: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 MonthGridGeometry MonthGridGeometry::make(const Input& in) {
     MonthGridGeometry g;
@@ -21,6 +50,10 @@
     const long shown = g.days - (in.weekendsHidden ? 2 : 0);
     const double s = in.columnSpacing;
     double w = in.weekNumbersHidden ? 0 : in.weekNumberWidth;
+    if (in.daysInWeek < 1) diagnose("daysInWeek ", in.daysInWeek, " is below 1, using ", g.days);
+    if (in.rows < 1) diagnose("rows ", in.rows, " is below 1, using ", g.rows);
+    // Only -1 has a meaning below zero.
+    if (w < 0 && w != -1) diagnose("weekNumberWidth ", w, " is negative but not -1, day columns may overflow");
     // A week-number width of -1 makes the week column as wide as a day column. The width is then
     // split into shown + 1 columns with shown spacings, for example (320 - 7 × 2) / 8 = 38.25.
     if (w == -1) {
@@ -37,6 +70,10 @@
     // For example, a height of 240 with 6 rows and no row spacing gives rows 40 high.
     g.rowHeight =
         std::max(0.0, (in.height - static_cast<double>(g.rows - 1) * in.rowSpacing) / static_cast<double>(g.rows));
+    if (g.columnWidth <= 0)
+        diagnose("columnWidth is 0: width ", in.width, ", ", shown, " columns, columnSpacing ", s);
+    if (g.rowHeight <= 0)
+        diagnose("rowHeight is 0: height ", in.height, ", ", g.rows, " rows, rowSpacing ", in.rowSpacing);
 
     // Every day gets a slot, and a column that gets no x stays empty, which marks it as hidden.
     g.columnX.resize(static_cast<std::size_t>(g.days));
@@ -49,6 +86,17 @@
         if (in.weekendsHidden && (weekend || g.columnWidth <= 0)) continue;
         g.columnX[static_cast<std::size_t>(k)] = x;
         x += g.columnWidth + s;
+    }
+    if (diagnosticsEnabled()) {
+        const long flags = static_cast<long>(in.weekendColumns.size());
+        if (flags != 0 && flags != g.days) diagnose("weekendColumns has ", flags, " entries for ", g.days, " days");
+        // Flags past the last day have no effect, so they are not counted.
+        const auto first = in.weekendColumns.begin();
+        const auto marked = std::count(first, first + std::min(flags, g.days), true);
+        if (in.weekendsHidden && marked != 2)
+            diagnose("the width is shared as if 2 weekend columns were hidden, but ", marked, " are marked");
+        diagnose("layout ", in.width, " x ", in.height, ": ", g.days, " days, ", g.rows, " rows, columnWidth ",
+                 g.columnWidth, ", weekNumberWidth ", g.weekNumberWidth, ", rowHeight ", g.rowHeight);
     }
     return g;
 }
@@ -64,12 +112,19 @@
 std::optional<MonthGridGeometry::Place> MonthGridGeometry::placeAt(gfx::Point p) const {
     // Points that are not finite, lie left of the week-number column or lie above the top are
     // rejected.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < weekNumberWidth || p.y < 0) return std::nullopt;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < weekNumberWidth || p.y < 0) {
+        diagnose("placeAt (", p.x, ", ", p.y, "): not finite, left of x ", weekNumberWidth, " or above the top");
+        return std::nullopt;
+    }
     std::vector<long> visible;
     visible.reserve(columnX.size());
     for (long k = 0; k < days; ++k)
         if (columnX[static_cast<std::size_t>(k)]) visible.push_back(k);
-    if (visible.empty() || columnWidth <= 0 || rowHeight <= 0) return std::nullopt;
+    if (visible.empty() || columnWidth <= 0 || rowHeight <= 0) {
+        diagnose("placeAt (", p.x, ", ", p.y, "): no cell to hit, ", visible.size(), " visible columns, columnWidth ",
+                 columnWidth, ", rowHeight ", rowHeight);
+        return std::nullopt;
+    }
 
     // Whole strides from the first column's start; the last column and row take what is left
     // (their far edges lie a spacing beyond the last stride).
@@ -84,7 +139,12 @@
     const double lastY = rowTop(rows - 1) + rowHeight;
     // For a non-negative spacing the far edge is simply the last cell's edge. A negative spacing
     // extends it by the overlap.
-    if (p.x > std::max(lastX, lastX - columnSpacing) || p.y > std::max(lastY, lastY - rowSpacing)) return std::nullopt;
+    const double edgeX = std::max(lastX, lastX - columnSpacing);
+    const double edgeY = std::max(lastY, lastY - rowSpacing);
+    if (p.x > edgeX || p.y > edgeY) {
+        diagnose("placeAt (", p.x, ", ", p.y, "): past the far edge (", edgeX, ", ", edgeY, ")");
+        return std::nullopt;
+    }
 
     const long v = index(p.x - weekNumberWidth, columnWidth + columnSpacing, static_cast<long>(visible.size()));
     const long row = index(p.y, rowHeight + rowSpacing, rows);
